ClearOf always puts a window that covers the keep-clear rectangle below that rectangle, even when the rectangle lies at or near the bottom of the screen. The window is then cut to a sliver, or to no height at all, and its title bar can land off the screen, so the user can neither use it nor drag it back. When too little of the window would fit below, it should stand above the rectangle instead, shortened only if it must be. If neither side has usable room, it should simply stay on the screen. Placements with enough room below must not change.

ClearOf first moves the frame onto the screen with OnScreen and returns it at once when there is nothing to keep clear or no overlap. Otherwise it has a single answer: the top goes to keepClear.bottom() + 1, and the bottom is cut to screen.bottom(). Nothing checks how many rows lie between those two values. The code silently assumes that the rectangle is near the top of the screen. For the settings windows that rectangle is the main window's menu bar, in screen coordinates, and a user can drag the main window as low as they like.

Take a screen spanning rows 0 to 1039, a frame at 700 that is 300 high, and a keepClear rectangle covering rows 980 to 1001. The frame ends at 999, so the two overlap. Today the top becomes 1002 and the bottom 1039, which leaves a height of 38, little more than a title bar. With keepClear at rows 1020 to 1041 and a frame that OnScreen has put at 740 to 1039, the top becomes 1042 while the bottom is cut to 1039. That is a height of -2, with the top edge beyond the screen. KeepOnScreen probably turns the lost height straight into a smaller client, so the window is as good as gone.

The natural alternative is the space above the rectangle, because a rectangle that leaves no room below usually leaves plenty above it. In the first example the bottom moves to 979 and the top to 680, so all 300 rows survive. In the second the frame stands at 720 to 1019, again uncut. A frame of 1100 rows with the first rectangle does not fit above either, so its top is cut to 0 and it keeps 980 rows.

I considered always choosing the side with more room. That would be simple, but it would move windows that are placed sensibly today: a menu bar slightly below the middle of the screen would send a window above it even though it fits below. Below therefore stays the first choice, and above is tried only when below fails. I also considered merely clamping the height to a minimum, but a window starting at row 1002 would then hang off the bottom of the screen, which is the thing ClearOf is meant to prevent.

Failing needs a definition. Testing only for a height of zero or less would miss the 38-row case, which is just as useless. I set the least height at 80 pixels, frame included: enough for a title bar and a strip of scrolling content. The limit must not punish small windows, so the requirement is the smaller of the frame's own height and 80. A frame of 60 rows with 70 free rows below still goes below, whole, as it does now. The comparison is inclusive, so exactly 80 free rows are enough.

Two more cases need care. A frame taller than the screen can overlap a rectangle lying wholly beneath the screen's last row. Going above that rectangle would leave the bottom edge off the screen, so the bottom is limited to screen.bottom() as well. And if the rectangle fills nearly the whole screen, neither side holds the window. Then I leave the position from OnScreen alone. The window covers the rectangle, but it can be reached and closed, which matters more than keeping a menu bar visible.

The signature and the early return stay as they are, so callers need no change, and with enough room below the arithmetic is the same as before. The declaration's comment in WindowLook.h speaks only of moving below, which remains the normal case; it deserves a sentence about the fallback at the next opportunity. The overview at the top of this file should mention the fallback now.

ClearOf works purely on rectangles, so tests need no real window. They should pin both examples above, the 1100-row frame, the boundary at 80 and 79 free rows, a small frame that still fits below, and a rectangle covering the entire screen. A rectangle near the top should keep its present result as well. I still have to check that no existing case in DeskFaultsTest expects a strip of fewer than 80 rows.

@@ -4,7 +4,8 @@
  * window the whole rectangle, clipped to the screen. It then attaches an OuterPlacement which, on
  * Show, polls every 25 ms until the window manager has added a frame. After that it shrinks the
  * window by the frame's size and calls KeepOnScreen. KeepOnScreen reads the window's
- * kKeepClearProperty rectangle and relies on ClearOf, which in turn uses OnScreen.
+ * kKeepClearProperty rectangle and relies on ClearOf, which in turn uses OnScreen. ClearOf puts
+ * the window below that rectangle, or above it when too little of the window would fit below.
  */
 #include "WindowLook.h"
 
@@ -20,6 +21,10 @@
 #include <QWidget>
 
 namespace {
+
+// The least height in pixels, frame included, that a window may be cut to when it makes way for the
+// rectangle to keep clear. It leaves room for the title bar and a strip of the scrolling client.
+constexpr int kLeastFrameHeight = 80;
 
 // The families are tried in order. The sans-serif style hint lets Qt pick some sans-serif font
 // when none of them is installed, and the height is in pixels rather than points.
@@ -95,6 +100,12 @@
     bool adjusted_ = false;
 };
 
+// Whether the screen rows from `top` to `bottom`, both included, hold the frame whole or at least
+// kLeastFrameHeight of it. A frame lower than that limit has to fit uncut.
+bool HoldsFrame(int top, int bottom, const QRect& frame) {
+    return bottom - top + 1 >= std::min(frame.height(), kLeastFrameHeight);
+}
+
 }  // namespace
 
 // The named font comes first; the fallback list follows it.
@@ -157,13 +168,27 @@
     QRect placed(OnScreen(frame, screen), frame.size());
     // With no rectangle to keep clear, or no overlap with it, moving onto the screen is enough.
     if (keepClear.isNull() || !placed.intersects(keepClear)) return placed;
-    // moveTop keeps the height, so the bottom is cut afterwards. With keepClear ending at 49 and a
-    // frame 1100 high, the top becomes 50; on a screen ending at 1039 the bottom becomes 1039, a
-    // height of 990.
-    placed.moveTop(keepClear.bottom() + 1);
-    // Below the rectangle to keep clear, and shortened where the screen ends
-    // there: the window's controls scroll instead.
-    placed.setBottom(std::min(placed.bottom(), screen.bottom()));
+    const int below = keepClear.bottom() + 1;
+    if (HoldsFrame(below, screen.bottom(), placed)) {
+        // moveTop keeps the height, so the bottom is cut afterwards. With keepClear ending at 49
+        // and a frame 1100 high, the top becomes 50; on a screen ending at 1039 the bottom becomes
+        // 1039, a height of 990.
+        placed.moveTop(below);
+        // Below the rectangle to keep clear, and shortened where the screen ends
+        // there: the window's controls scroll instead.
+        placed.setBottom(std::min(placed.bottom(), screen.bottom()));
+        return placed;
+    }
+    // Too little room below: above the rectangle, and shortened where the screen begins. With
+    // keepClear starting at 980, a frame 300 high spans 680..979. The screen's bottom counts too,
+    // as keepClear may lie wholly beneath it.
+    const int above = std::min(keepClear.top() - 1, screen.bottom());
+    if (HoldsFrame(screen.top(), above, placed)) {
+        placed.moveBottom(above);
+        placed.setTop(std::max(placed.top(), screen.top()));
+    }
+    // With no room on either side the frame stays where OnScreen put it: a window that covers the
+    // rectangle can still be used, a sliver cannot.
     return placed;
 }
 
